The event registry tests repeat themselves in ways that hide what each case is about. Each registration spells its label twice, once for the window and once for the web view, and most also carry an explicit empty target. The recipient checks wrap the registry call in a conversion to ids and write the expected list in different forms. The last check after dropping a web view looks only at emptiness, so a failure would not say which listener survived. Make the registrations and recipient checks short and uniform, with the same cases still covered and the registry unchanged.

The two registry tests register six listeners between them, and each of those calls passes the same label twice: "main", "main" or "hub", "hub". The `listen` function needs both arguments because a listener has a window and a web view, but no case here makes them differ. A reader still has to compare the two strings on each line to be sure of that. Five of the six calls also pass `std::nullopt` as the target, so the one listener that does have a target, `hub_for_main`, does not stand out.

The checks have a similar problem. Most of them are written as `ids(registry.recipients(...))`, and `ids` is applied to nothing but the result of `recipients`. The expected side varies between `std::vector{...}` with a deduced element type and `std::vector<std::uint64_t>{}` for the empty list, where there is no element to deduce from. The final check in the second test leaves the pattern altogether and asks only whether the list is empty.

I put the repetition into two small helpers next to the tests. `listen_at` takes one label and passes it as both window and web view, and its target is an optional last argument. `recipient_ids` calls `recipients` and collects the ids, which makes the separate `ids` function unnecessary, so its loop moves there. An alias `Ids` names the list type, so that the empty list and the filled lists are written the same way.

A fixture class with a registry member would also shorten the calls, but each registry test now visibly builds its own `EventRegistry`, and I want to keep that. I also considered a default for the label in `recipient_ids`. I leave it explicit, because the contrast between `std::nullopt` and a label such as "main" is exactly what the first test is about. For the target the situation is different: having none is the ordinary case, and naming one is the exception worth seeing.

The order of arguments needs care. `registry.listen` takes the target before the handler, while `listen_at` takes the handler first so that the target can be omitted. The types protect against a mix-up: a string literal does not convert to the integer handler, and a number does not convert to an optional string. The handler values 1 to 4 in the first test, and 1 and 2 in the second, stay as they are.

Take the first test as an example. Ids start at 1, so `main_any`, `hub_any`, `hub_for_main` and `other_event` are 1, 2, 3 and 4. An emission of "aux:call" to "main" is expected to give 1 and 3, both through `ids(registry.recipients("aux:call", "main"))` today and through `recipient_ids(registry, "aux:call", "main")` afterwards. The third listener is still registered under "hub" for both window and web view with "main" as its target, so it is still the case that shows a target being matched.

The end of the second test is where the outcome of a failure improves. Suppose `drop_webview("hub")` removed nothing. Listener `b`, whose id is 2, would remain. The present `EXPECT_TRUE(....empty())` would report only that the expression was false. Comparing `recipient_ids` with `Ids{}` fails in the same situation, but it prints the list holding 2, which points straight at the listener that was left behind. The condition is equally strict, since a list equals `Ids{}` only when it has no elements.

No new test is needed, because the behaviour under test does not move. What matters is that each comparison keeps its event name, its label, and its expected ids in registration order. Expected lists with several ids keep their extra parentheses, since the commas inside the braces would otherwise split the macro's arguments. The calls to `unlisten` between the two changed parts of the second test already read plainly, so I leave them alone.

@@ -10,43 +10,55 @@
 namespace tp {
 namespace {
 
-// Reduces listeners to their ids so that whole recipient lists can be compared with one EXPECT_EQ.
-std::vector<std::uint64_t> ids(const std::vector<EventListener>& listeners) {
-  std::vector<std::uint64_t> out;
-  for (const auto& l : listeners) out.push_back(l.id);
+using Ids = std::vector<std::uint64_t>;
+
+// Registers a listener whose window and web view share one label. It has no target unless the
+// test names one.
+std::uint64_t listen_at(EventRegistry& registry, const std::string& event,
+                        const std::string& label, std::uint64_t handler,
+                        const std::optional<std::string>& target = std::nullopt) {
+  return registry.listen(event, label, label, target, handler);
+}
+
+// Reduces the recipients of an emission to their ids so that the whole list can be compared with
+// one EXPECT_EQ.
+Ids recipient_ids(const EventRegistry& registry, std::string_view event,
+                  const std::optional<std::string>& to_label) {
+  Ids out;
+  for (const auto& l : registry.recipients(event, to_label)) out.push_back(l.id);
   return out;
 }
 
 TEST(EventRegistry, EmitReachesEveryListenerEmitToOnlyThoseOfTheLabel) {
   EventRegistry registry;
-  auto main_any = registry.listen("aux:call", "main", "main", std::nullopt, 1);
-  auto hub_any = registry.listen("aux:call", "hub", "hub", std::nullopt, 2);
-  auto hub_for_main = registry.listen("aux:call", "hub", "hub", "main", 3);
-  auto other_event = registry.listen("aux:reply", "main", "main", std::nullopt, 4);
+  auto main_any = listen_at(registry, "aux:call", "main", 1);
+  auto hub_any = listen_at(registry, "aux:call", "hub", 2);
+  auto hub_for_main = listen_at(registry, "aux:call", "hub", 3, "main");
+  auto other_event = listen_at(registry, "aux:reply", "main", 4);
 
-  EXPECT_EQ(ids(registry.recipients("aux:call", std::nullopt)),
-            (std::vector{main_any, hub_any, hub_for_main}));
+  EXPECT_EQ(recipient_ids(registry, "aux:call", std::nullopt),
+            (Ids{main_any, hub_any, hub_for_main}));
   // A label reaches the listeners that live in that window and the listeners that target it. For
   // "main", that is main_any, which lives there, and hub_for_main, which targets it. It leaves out
   // hub_any.
-  EXPECT_EQ(ids(registry.recipients("aux:call", "main")), (std::vector{main_any, hub_for_main}));
-  EXPECT_EQ(ids(registry.recipients("aux:call", "hub")), (std::vector{hub_any, hub_for_main}));
-  EXPECT_EQ(ids(registry.recipients("aux:reply", "hub")), std::vector<std::uint64_t>{});
-  EXPECT_EQ(ids(registry.recipients("aux:reply", std::nullopt)), std::vector{other_event});
+  EXPECT_EQ(recipient_ids(registry, "aux:call", "main"), (Ids{main_any, hub_for_main}));
+  EXPECT_EQ(recipient_ids(registry, "aux:call", "hub"), (Ids{hub_any, hub_for_main}));
+  EXPECT_EQ(recipient_ids(registry, "aux:reply", "hub"), Ids{});
+  EXPECT_EQ(recipient_ids(registry, "aux:reply", std::nullopt), Ids{other_event});
 }
 
 TEST(EventRegistry, UnlistenAndDroppedViewsStopDelivery) {
   EventRegistry registry;
-  auto a = registry.listen("lang:changed", "main", "main", std::nullopt, 1);
-  auto b = registry.listen("lang:changed", "hub", "hub", std::nullopt, 2);
+  auto a = listen_at(registry, "lang:changed", "main", 1);
+  auto b = listen_at(registry, "lang:changed", "hub", 2);
   // The event name must match as well as the id, so an id under another event removes nothing.
   EXPECT_FALSE(registry.unlisten("other:event", a));
   EXPECT_TRUE(registry.unlisten("lang:changed", a));
   // A second unlisten of the same id answers false, because the first call already removed it.
   EXPECT_FALSE(registry.unlisten("lang:changed", a));
-  EXPECT_EQ(ids(registry.recipients("lang:changed", std::nullopt)), std::vector{b});
+  EXPECT_EQ(recipient_ids(registry, "lang:changed", std::nullopt), Ids{b});
   registry.drop_webview("hub");
-  EXPECT_TRUE(registry.recipients("lang:changed", std::nullopt).empty());
+  EXPECT_EQ(recipient_ids(registry, "lang:changed", std::nullopt), Ids{});
 }
 
 TEST(EventRegistry, EventNamesAndDeliveryScript) {
